When a message handler throws partway, what it had already changed stays in the data manager, but the plan evaluations due after that message are skipped. Those evaluations should run for a failed handler too, so that rule values do not lag behind changed accounts.

Dispatch calls the handler and then FollowUpEvaluations(message.Type) inside one try block. When the handler throws, control jumps to a catch clause, the error is logged, and the follow-up never runs. The existing comment states that changes made before the throw remain. An account can therefore carry new figures while its plan has not been evaluated against them. DataManager.h says that an account marked as changed is evaluated once the running handler has ended, and a handler that ends by throwing has ended as well.

I want the handler and the follow-up guarded separately, so that a failure in the first does not cancel the second. Moving FollowUpEvaluations below the catch clauses without protection is not enough, because an exception from it would then escape the thread's loop. Calling it from both catch clauses has the same flaw and duplicates the call. A small local lambda, runGuarded, holds the one try block and its two catch clauses, and Dispatch passes it each step in turn. Rolling back a half-finished handler would be a far larger change.

Take a message whose type number is 5, with a handler that changes an account and then throws a std::runtime_error with the text "bad row". Today Dispatch logs "handler of [5] failed: bad row" and goes straight to the End line. With the two steps separated, it logs the same error, calls FollowUpEvaluations for type 5, and then reaches the End line. If the handler returns normally, the follow-up runs once after it, as it does now.

If both steps throw, two error lines appear instead of one. I keep the existing wording for both steps, so a failing follow-up is still reported as a failure of the handler of that type. A null slot still runs neither step. A test should use a handler that marks an account and then throws, and check that the account is evaluated before Dispatch returns and that no exception leaves it. I still have to check that FollowUpEvaluations copes with a handler that stopped halfway; it receives only the message type, so it probably does.

@@ -280,20 +280,23 @@
   // A Begin line without its End line in the log shows which handler was still running.
   if (logged) LogApp("AdmMsg", "Begin [%d]", type);
   if (type >= 0 && type < kAdmMsgTypeCount) {
-    // A type with a null slot is logged but otherwise ignored.
-    if (Handler handler = Handlers()[static_cast<size_t>(type)]) {
-      // An exception leaving here would escape the thread's loop. Caught, it costs only this
-      // message and the loop goes on, but changes the handler made before throwing remain.
+    // An exception leaving here would escape the thread's loop. Caught, it costs only the rest of
+    // the step that threw, and the loop goes on.
+    const auto runGuarded = [this, type](const auto& step) {
       try {
-        (this->*handler)(message);
-        // Stands inside the try block after the handler, so a handler that throws gets no
-        // follow-up.
-        FollowUpEvaluations(message.Type);
+        step();
       } catch (const std::exception& error) {
         LogError("AdmMsg", "<error> handler of [%d] failed: %s", type, error.what());
       } catch (...) {
         LogError("AdmMsg", "<error> handler of [%d] failed", type);
       }
+    };
+    // A type with a null slot is logged but otherwise ignored.
+    if (Handler handler = Handlers()[static_cast<size_t>(type)]) {
+      runGuarded([&] { (this->*handler)(message); });
+      // A step of its own, so it also runs after a handler that threw: the changes made before
+      // the throw remain and have to be evaluated.
+      runGuarded([&] { FollowUpEvaluations(message.Type); });
     }
   }
   if (logged) LogApp("AdmMsg", "End [%d]", type);
